In the consumed-time dialog, a time typed into the minute and second fields is left out when the user presses 更新 without first pressing 設定, although the fields still show it. 更新 should store the typed time for the current line. If the typed time is not acceptable, the dialog should beep, store nothing and leave the text there to be corrected, so no entry is silently lost.

At present Update passes editor_ straight to UpdateConsumedTimes. Typed text reaches the editor only when Set writes it through SetTime, so text that is still in minutes_ and seconds_ is never part of the update. Take a line whose stored time is 0, where the user types 5 and 30 and presses 更新. The store receives 0 for that line, and the core reports that the times were updated. The core probably also clears the modified flag at that point, in which case closing no longer asks and the entry is gone without a warning.

Running totals have a second form of the same problem. When the core names a bad line, Update calls Select on it, and Select fills the fields from the stored time. A user who types a correction there and presses 更新 again, without 設定, gets the same refusal, and the typed correction is overwritten by the old value.

The dialog already has fieldsChanged_, which typing sets and Select clears, so it is the natural test for pending text. Update can call Set(false) when the flag is true, which reuses the existing validation, beep and redraw and stays on the current line. Set returns void and its declaration has to stay, so the flag also carries the outcome: Set clears it after a successful SetTime and leaves it true when the time is refused. If it is still true after the call, Update returns before anything reaches the store. Asking the user whether to set the text would be an alternative, but pressing 更新 already expresses that intention. With the new lines, 5 and 30 become 330 seconds before UpdateConsumedTimes runs. Seconds of 75 are refused by SetTime, so there is a beep, nothing is stored and the fields keep 75, whereas today the update goes ahead without that entry.

Focus needs attention too. A push button normally takes the focus when it is clicked, and a field that loses the focus is cut to three characters. Minutes typed as 1234 would therefore become 123 before Update sees them, and a wrong time would be stored where 設定 refuses it. Giving the 更新 button Qt::TabFocus keeps a click from moving the focus, while the button stays reachable with Tab. Qt::NoFocus would also prevent the cut, but it would take the button away from keyboard users. One visible effect remains: after Update has set pending text, the focus is in the minutes field, because Set puts it there.

A test should type into the fields with key events, because setText does not emit textEdited and so leaves fieldsChanged_ false. It should check that 5 and 30 followed by 更新 give 330 in Times(), and that seconds of 75 leave updated() false and the text in place. A running-totals case should correct a bad line by typing and then press 更新 directly. Pressing 更新 with nothing pending should skip Set and behave as it does now.

@@ -3,9 +3,9 @@
  * second fields beside it, and a choice between two entry modes. The dialog owns a
  * ConsumedTimeEditor that holds the times and the modified flag. The widgets only read it
  * (LineText, Fields, TotalLabels) and write through SetTime and setMode. Selecting a line fills
- * the fields, Set writes them back and redraws that line and the totals, and Update hands the
- * editor to UpdateConsumedTimes for the store. Closing by either route asks first while the editor
- * is modified.
+ * the fields, Set writes them back and redraws that line and the totals, and Update sets what is
+ * still only typed and hands the editor to UpdateConsumedTimes for the store. Closing by either
+ * route asks first while the editor is modified.
  */
 #include "gui/gameinfo/consumed_time_dialog.h"
 
@@ -107,6 +107,9 @@
     auto* update = new QPushButton(QStringLiteral("更新"), this);
     update->setObjectName(QStringLiteral("UpdateBtn"));
     update->setAutoDefault(false);
+    // A click leaves the focus in the field, so that Update sees the text as typed: a field that
+    // loses the focus is cut to three characters. Tab still reaches the button.
+    update->setFocusPolicy(Qt::TabFocus);
     connect(update, &QPushButton::clicked, this, &ConsumedTimeDialog::Update);
     auto* close = new QPushButton(QStringLiteral("閉じる"), this);
     close->setObjectName(QStringLiteral("CloseBtn"));
@@ -162,9 +165,12 @@
 void ConsumedTimeDialog::Set(bool moveOn) {
     const int line = list_->currentRow();
     if (!editor_.SetTime(line, minutes_->text().toStdString(), seconds_->text().toStdString())) {
+        // Refused: fieldsChanged_ stays as it is, so typed text still counts as pending.
         QApplication::beep();
         return;
     }
+    // The editor now holds what was typed.
+    fieldsChanged_ = false;
     Refresh(line);
     RefreshTotals();
     if (moveOn && line + 1 < editor_.lineCount()) Select(line + 1);
@@ -173,6 +179,13 @@
 }
 
 void ConsumedTimeDialog::Update() {
+    // Text typed but not yet set belongs to the current line and is set first, so that the times
+    // taken are the ones the user sees. If Set refuses it, nothing is stored and the fields keep
+    // the text for correction.
+    if (fieldsChanged_) {
+        Set(false);
+        if (fieldsChanged_) return;
+    }
     std::optional<int> bad;
     // On success, updated() reports true to the caller. On failure, the line the core names, if
     // any, is selected so its fields can be corrected.
